When a media store is saved, entries are dropped only by count. A document that stays below its limit therefore keeps records of files nobody has opened for years, although each lookup stamps its entry with the time of use. Let the limit preference also carry a number of days after a slash: "500/90" should keep at most 500 entries and drop those last used 90 or more days ago. Entries without a usable time stamp must not be dropped for age. Plain numbers keep their meaning, and malformed text still means 2048 entries with no age rule.

Save currently has one rule for what leaves the document: it passes limitText through Limit and gives the result to Trim, which removes entries from the front when there are too many. A store with 300 entries and a limit of 2048 therefore never loses any of them, however old they are. The information for an age rule already exists, because Touch is declared to stamp "used" on an entry at each lookup, in seconds since 2000 by the default Clock. Save makes no use of that stamp.

The setting reaches Save as text. The startup code passes the string of the "Media.Settings" preference straight through, so a second number can travel in the same text without any caller or signature changing. The slash is safe as a separator because Limit accepts only a text that is a number from end to end. With "500/90", from_chars stops at the slash, ptr differs from end, and the result is DefaultLimit, 2048. No text with a slash has a meaning of its own today, so I can give it one without touching any plain number.

I want one place that understands this text, so the number parsing moves out of Limit into ParseNumber, and ParseLimits returns both the entry count and the days. Limit then returns just the Entries part. For a text without a slash the steps are the same as before: trim, read the number, require that nothing is left over, and otherwise use 2048. "12x" still gives 2048, and "-5" still gives -5. For "500/90" Limit now returns 500 instead of 2048, which is the one difference a direct caller of Limit can notice.

For half-valid texts I prefer all or nothing. "500/x", "/90" and "500/0" all give 2048 entries and no age rule, which is also the count they give now. Accepting the valid half would be possible, but a typing error in a setting that deletes data should not produce a stricter rule than the user has today. A negative count with valid days, such as "-5/90", does pass, and it empties the document just as "-5" does.

The simplest age check would walk from the front and stop at the first entry that is recent enough, since the order is least recently used first. That relies on the stamps rising along with the order, and they need not do so. The clock is local wall time, so it can step back, and a loaded entry may lack "used" altogether. A single such entry at the front would shield every stale entry behind it. I therefore judge each entry by its own stamp.

Deleting scattered entries one at a time with DeleteChild would also work, but each removal probably searches and shifts the child vector. SortChildren is documented to keep the order of children with equal rank, so ranking stale entries 0 and the others 1 gathers the stale ones at the front, and the survivors stay in their order of use. DeleteFirstChildren then removes them in one step. When nothing is stale, DeleteStale returns early and sorts nothing.

The stamp comes from a file, so the arithmetic has to tolerate any value. An entry counts as stale only when "used" is a number, is not negative and is smaller than now. This keeps unstamped entries and entries stamped in the future, and it also means now - used cannot overflow. I divide the difference by SecondsPerDay instead of multiplying the days, so a huge number of days cannot overflow either.

The order inside Save matters. Settle has to run before the age check, because the lookup notes hold bare pointers to nodes and are still needed to establish the order; once it has run, no note can refer to a deleted entry. After a deletion the index must be rebuilt with Reindex for the same reason. The age rule comes before Trim, so stale entries do not take up places in the count. The comment in Save about pointers to deleted entries remains true, and it now also concerns an entry that somebody holds for longer than the configured days without looking it up again.

As an example, let Clock return 86400000, which is day 1000, and let three entries carry "used" values of 78537600, 78624000 and 78710400, which are days 909, 910 and 911. Saving with "500/90" today falls back to 2048 and writes all three. With the age rule, the first two are 91 and 90 days old and are dropped, while the third is 89 days old and stays. Saving with "500" keeps all three, before and after.

A test should set Clock and pin down that 90-day boundary. It should also cover an unstamped entry and a future stamp placed before a stale entry, the order of the survivors, and a Find for a dropped key returning nullptr after the save. For Limit, it should check "500/90" as 500 and "500/x", "/90" and "500/0" as 2048.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries of an XML document findable by key and ordered by use. Load fills the tree and
  * builds a hash index over it; Find and FindOrAdd answer from that index and note each hit as a
- * rising number, without moving the node. Nodes are sorted only in Document and in Trim, which
- * Save runs before it writes. Index and notes hold bare pointers into the tree, so they are
- * rebuilt whenever its nodes are replaced or deleted.
+ * rising number, without moving the node. Nodes are sorted only in Document, in Trim and in Save,
+ * which runs Trim before it writes and first deletes the entries unused for the days its limit
+ * text names. Index and notes hold bare pointers into the tree, so they are rebuilt whenever its
+ * nodes are replaced or deleted.
  */
 #include "MediaStore.h"
 
@@ -13,6 +14,7 @@
 #include "OtherGlobalVars.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -33,6 +35,53 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+struct TLimits {
+  std::int64_t Entries = DefaultLimit;
+  std::int64_t Days = 0; // 0: entries are not deleted for their age
+};
+
+// The whole text, blanks around it aside, must be a decimal number; else out stays as it was.
+bool ParseNumber(std::string_view text, std::int64_t& out) {
+  const std::string trimmed = classlib::Trim(text);
+  std::int64_t value = 0;
+  const char* end = trimmed.data() + trimmed.size();
+  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+  if (trimmed.empty() || ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// "500" is a number of entries, "500/90" adds the days after which an unused entry goes. Any other
+// text, "12x" or "500/0" too, gives 2048 entries of any age, while "-5" passes and makes Trim
+// empty the document.
+TLimits ParseLimits(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  std::int64_t entries = 0;
+  std::int64_t days = 0;
+  if (!ParseNumber(text.substr(0, slash), entries)) return {};
+  if (slash != std::string_view::npos && (!ParseNumber(text.substr(slash + 1), days) || days <= 0)) return {};
+  return {entries, days};
+}
+
+// Deletes the entries last used the given days or more before now; false when there are none.
+bool DeleteStale(TXMLNode& root, std::int64_t now, std::int64_t days) {
+  // Entries without a usable stamp, or with one from a clock since set back, are kept.
+  const auto stale = [now, days](const TXMLNode& entry) {
+    std::int64_t used = 0;
+    if (!ParseNumber(entry.GetAttr("used"), used) || used < 0 || used >= now) return false;
+    return (now - used) / SecondsPerDay >= days;
+  };
+  const auto& entries = root.Children();
+  const auto count = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return stale(*entry); });
+  if (count == 0) return false;
+  // The stale ones go to the front; the others keep their order.
+  root.SortChildren([&](const TXMLNode& entry) -> std::uint64_t { return stale(entry) ? 0 : 1; });
+  root.DeleteFirstChildren(static_cast<std::size_t>(count));
+  return true;
 }
 } // namespace
 
@@ -98,7 +147,13 @@
   try {
     // This trims the document in memory too, so pointers to the deleted entries must not be used
     // after a save.
-    Trim(Limit(limitText));
+    const TLimits limits = ParseLimits(limitText);
+    if (limits.Days > 0 && tree_.Root) {
+      // Settled first, as the notes must not outlive the entries they point to.
+      Settle();
+      if (DeleteStale(*tree_.Root, Clock(), limits.Days)) Reindex();
+    }
+    Trim(limits.Entries);
     classlib::WriteFileSafely(fileName, tree_.SaveToString());
   } catch (const std::exception& e) {
     Log(std::string("!") + Kind.LogName + ".Save: " + e.what());
@@ -144,13 +199,7 @@
 }
 
 std::int64_t TMediaStore::Limit(std::string_view text) {
-  const std::string trimmed = classlib::Trim(text);
-  std::int64_t value = 0;
-  const char* end = trimmed.data() + trimmed.size();
-  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-  // The whole text must be a number: "12x" gives 2048, while "-5" passes and makes Trim empty the
-  // document.
-  return trimmed.empty() || ec != std::errc() || ptr != end ? DefaultLimit : value;
+  return ParseLimits(text).Entries;
 }
 
 std::string TMediaStore::GetFileName(const TPrefsLocations& where, const std::string& exeDir, bool multiUser,
